Let a client choose the slide on which a show opens. Today SlideShowSettings ignores a value written to StartingSlide, and Run always opens the show at slide 1, so a client that resumes in the middle of a deck cannot be exercised. StartingSlide should be readable and writable, with 1 as the value for a newly opened presentation. It should last as long as that presentation and decide where each Run opens, before any click. A number outside the deck should leave the earlier value in place. A show that is already running should not move.

Run ends in PresentationServer::run, which builds a SlideShow from m_clicks alone. The constructor takes just the click counts, so nothing can tell it where to begin, and the comment in run says that each run starts again at slide 1, click 0. On the other side, ShowSettingsServer overrides only onSubObject. A write to StartingSlide therefore goes to the inherited property handling, which probably accepts it without effect. The client gets no sign that its request was dropped, and the show opens on the first slide anyway.

The first question is where the value should live. A field in ShowSettingsServer looks natural, but the presentation probably creates a new settings object each time SlideShowSettings is queried. A client that sets StartingSlide through one query and calls Run through another would then lose the value. The settings object already holds a weak reference to its presentation and reaches it for Run, so I keep the number in PresentationServer beside m_clicks and let the settings object forward reads and writes. The value then also ends with its presentation, and a newly opened one begins at 1 again.

The second question is how the show gets there. run could build the show as now and then move it to the wanted slide, but the show would first be set up at slide 1 and corrected afterwards. I prefer to pass the slide to the SlideShow constructor and initialise m_slide there, so the show has the right position before its window is created. The click position is not passed, so a show still opens before the first click of its slide. run is probably the one place that constructs a SlideShow, so the extra constructor argument should affect nothing else.

The range check belongs in the setter. The slide number is used to index the click list, so a show must not be built with a number outside 1 to m_clicks.size(). By refusing such a number when it is written, I keep m_startingSlide valid for every later Run, and a read returns the slide that Run will really use. A value that does not convert becomes 0 through toInt and is refused in the same way. Raising an exception would be an alternative, but onSet receives no Failure to fill, so keeping the earlier value is the fitting answer.

Take a deck with click counts {2, 0, 3}. At present, writing 3 to StartingSlide and calling Run gives a show whose text should be "Slide 1/3, click 0/2". With the new behaviour m_startingSlide is 3, so the text should be "Slide 3/3, click 0/3", and reading the property gives 3. If the client then writes 7, the comparison with the size 3 fails, the property still reads 3, and the next Run opens at slide 3 again. If 7 is the first value written, the property stays at 1 and Run opens at slide 1.

Two lifetimes need care. The settings object may outlive its presentation, because its reference is weak. Both property methods therefore lock it first: a read then gives an empty variant and a write does nothing, much as Run already returns null in that state. A write during a running show changes only the number in the presentation, so the show stays where it is until the next Run.

Clients that leave StartingSlide alone get the same opening position as before, because the default is 1. The existing tests compare show texts such as "Slide 1/2, click 0/0", and those expectations should continue to hold. Reading the property does change, since it now returns a number. I still have to check whether the client already writes StartingSlide somewhere, because such a write would now take effect.

A test should set the property through one SlideShowSettings query, call Run through another, and compare showText. It should also pin the default of 1, both refused bounds (0 and one more than the slide count), and a running show that does not move on a write. Two comments also need to follow the code: the one in run about slide 1, and the one above ShowSettingsServer that speaks of a single method defined later.

@@ -124,8 +124,10 @@
 class SlideShow
 {
 public:
-    explicit SlideShow(std::vector<int> clicks)
+    // startingSlide must be a slide of the show; the show opens there, before its first click.
+    SlideShow(std::vector<int> clicks, int startingSlide)
         : m_clicks(std::move(clicks))
+        , m_slide(startingSlide)
     {
         m_window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
         // Closing the window only hides it; the show keeps the widget until its destructor runs.
@@ -409,7 +411,7 @@
 };
 
 // Declared early because the settings object refers to the presentation while the presentation
-// creates the settings object; the method that needs the full type is defined after both.
+// creates the settings object; the methods that need the full type are defined after both.
 class PresentationServer;
 
 class ShowSettingsServer : public ObjectServer
@@ -422,6 +424,8 @@
     }
 
 protected:
+    QVariant onGet(const QByteArray &name, Failure *) override;
+    void onSet(const QByteArray &name, const QVariant &value) override;
     std::shared_ptr<Server> onSubObject(const QByteArray &name, const QVariantList &, Failure *) override;
 
 private:
@@ -464,9 +468,19 @@
     std::shared_ptr<SlideShow> run()
     {
         // The new show is fully built before the assignment releases the previous one, so for a
-        // moment both exist. Each run starts again at slide 1, click 0.
-        m_show = std::make_shared<SlideShow>(m_clicks);
+        // moment both exist. Each run starts again at the starting slide, click 0.
+        m_show = std::make_shared<SlideShow>(m_clicks, m_startingSlide);
         return m_show;
+    }
+
+    int startingSlide() const { return m_startingSlide; }
+    // A number out of range keeps the earlier value, so run always gets a slide that exists. A
+    // show that is already running does not move.
+    void setStartingSlide(int slide)
+    {
+        if (slide >= 1 && slide <= int(m_clicks.size())) {
+            m_startingSlide = slide;
+        }
     }
 
 protected:
@@ -497,8 +511,26 @@
 
 private:
     std::vector<int> m_clicks;
+    // Kept here and not in the settings object, since each query for SlideShowSettings makes a
+    // new one.
+    int m_startingSlide = 1;
     std::shared_ptr<SlideShow> m_show;
 };
+
+// Once the presentation is gone, StartingSlide reads as empty and writes to it do nothing.
+QVariant ShowSettingsServer::onGet(const QByteArray &name, Failure *)
+{
+    const std::shared_ptr<PresentationServer> presentation = m_presentation.lock();
+    return name == "startingslide" && presentation ? QVariant(presentation->startingSlide()) : QVariant();
+}
+
+void ShowSettingsServer::onSet(const QByteArray &name, const QVariant &value)
+{
+    const std::shared_ptr<PresentationServer> presentation = m_presentation.lock();
+    if (name == "startingslide" && presentation) {
+        presentation->setStartingSlide(value.toInt());
+    }
+}
 
 std::shared_ptr<Server> ShowSettingsServer::onSubObject(const QByteArray &name, const QVariantList &, Failure *)
 {
